The timecode tests check typical values well, but they leave the borders loosely pinned. No case covers the last frame or last millisecond before a day turns over, a whole negative day, or the largest frame count. The highest valid frame rate, 1000000, and the first whole rate above it are also missing, so a shifted limit would go unnoticed. Please cover these borders for frame counts and milliseconds. Please also check, around second, minute, hour and day borders in both signs, that the two text forms of a frame count agree and account for every frame.

The functions under test split a count into days, hours, minutes, seconds and frames, so mistakes are most likely where one part carries into the next or where an input stops being valid. The present rows mostly sit away from those points. Around the negative frame counts I have 10 and 100 days, -30 frames, and a row that gives -1 in hours, minutes and seconds. None of these puts a part at its largest value, 23 hours or 59 minutes or 59 seconds.

The rate limits have the same weakness. The header says that the functions that divide by the rate accept one that rounds to 1 ... 1000000, and that MsToTimecodeAt accepts a finite rate within 0 ... 1000000. The rejected large rates in the tables are 1e300 and infinity for frame counts and 1e12 for milliseconds. If the limit slipped from 1000000 to 100000, or grew to ten million, those rows would still pass. I want 1000000 accepted and 1000001 rejected in both tables, because that pair leaves no room for a whole-number slip.

For the day border I take 86400 * 25 - 1 frames at 25 frames per second, which is 2159999. The present table says nothing about that count. The new row expects "23:59:59.24" and "00;23:59:59": 2159999 divided by 25 is 86399 seconds with 24 frames left over. The same count with a minus sign must give "-23:-59:-59.-24" and "00;-23:-59:-59", since division truncates toward zero and each part carries its own sign. One frame further in the negative direction, the day form must turn to "-1;00:00:00" while the frame form wraps to zeros.

The milliseconds table gets the matching rows. MsToTimecode truncates at 25 frames per second, so one frame lasts 40 ms: 39 ms must still show frame 00 and 40 ms must show frame 01. At kDay - 1 the remaining 999 ms scale to 24.975 and truncate to 24. MsToTimecodeAt rounds instead, so the same input at rate 25 must end in ".25", with the time still at 23:59:59. That looks odd as a timecode, but it follows from the documented formula, which rounds the frames part alone and describes no carry into the seconds. A row at the end of the day documents this where a carry would be most visible.

At the highest rate the frames part needs more than two digits. The header pads to two characters on the left and describes no cut, so 1999999 frames at rate 1000000 must read "00:00:01.999999", and 500 ms at that rate must read "00:00:00.500000". These rows therefore pin both the accepted limit and the fact that wide parts are written in full. At the low end, 0.75 rounds to 1 and is a valid divisor, so 3 frames are 3 seconds. A rate of 1.5 rounds to 2, so 3 frames are one second and one frame.

The smallest qint64 is already a row, with "-15:-30:-8.00" at rate 1. Its counterpart, the largest qint64, is one smaller in magnitude, so the seconds become 07 and the other parts only lose their sign: "15:30:07.00" and "106751991167300;15:30:07". I do not add the extreme qint64 values to the milliseconds tables. Whether intermediate products stay in range there depends on the implementation, and I would have to check that first.

Tables of hand-written texts do not scale to every border at several rates, so I also want a property check. The frame form drops the days and the day form drops the frames, but together they hold everything. Their hours, minutes and seconds must match, and days, time and frames must add up to the original count. Because truncating division and its remainder always recombine to the dividend, this holds for negative counts as well, without a special case.

The alternative is to compute the expected text in the test with the same divisions and padding. I reject that because it would repeat the logic under test, and a shared misunderstanding would pass. Reading the numbers back and multiplying them up goes in the opposite direction. A std::istringstream is enough for this: it reads a signed decimal number, then one separator character, until the text ends. Leading zeros are harmless because the stream reads decimal by default.

The check visits one frame before, at and after 1, 60, 3600, 86400 and 8640000 seconds, in both signs. The rates are 1, 24.5, 25, 29.97 and 1000000, each paired with its rounded integer written out, so the test does not do the rounding itself. The part counts need an ASSERT before indexing, because the unknown text contains no numbers to read. The largest count is about 8.64e12, far inside qint64. For example, -2160001 frames at 25 should give -1 day, zero time and -1 frame, which multiplies back to -2160001.

The sum alone would accept 0 minutes and 60 seconds in place of 1 minute, provided both forms made the same mistake. That is why the literal rows remain necessary beside it. The existing expectations all stay, and the new ones follow from the header's rules and the neighbouring rows. The only supporting changes are two standard headers and one small reader function in the anonymous namespace.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 // Shows texts in failure messages.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -11,6 +13,20 @@
 namespace {
 constexpr qint64 kHour = 3600000;
 constexpr qint64 kDay = 24 * kHour;
+
+// The numbers in a text of either form, in order, without the separators.
+std::vector<qint64> PartsOf(const QString& text)
+{
+    std::istringstream in(text.toStdString());
+    std::vector<qint64> parts;
+    qint64 part = 0;
+    char separator = 0;
+    while (in >> part) {
+        parts.push_back(part);
+        in >> separator;
+    }
+    return parts;
+}
 }  // namespace
 
 TEST(Timecode, FrameCounts)
@@ -30,6 +46,12 @@
         {100LL * 86400 * 30 + 29, 30, "00:00:00.29", "100;00:00:00"},
         {-30, 25, "00:00:-1.-5", "00;00:00:-1"},
         {-(3600 * 25 + 25 * 61), 25, "-1:-1:-1.00", "00;-1:-1:-1"},
+        {-1, 25, "00:00:00.-1", "00;00:00:00"},
+        {86400LL * 25 - 1, 25, "23:59:59.24", "00;23:59:59"},  // the last frame of a day
+        {-86400LL * 25 + 1, 25, "-23:-59:-59.-24", "00;-23:-59:-59"},
+        {-86400LL * 25, 25, "00:00:00.00", "-1;00:00:00"},
+        {3, 0.75, "00:00:03.00", "00;00:00:03"},        // 0.75 rounds to 1
+        {3, 1.5, "00:00:01.01", "00;00:00:01"},         // 1.5 rounds to 2
         {49, 24.5, "00:00:02.01", "00;00:00:02"},       // 24.5 rounds to 24
         {50, 25.5, "00:00:01.24", "00;00:00:01"},       // 25.5 rounds to 26
         {60, 29.97, "00:00:02.00", "00;00:00:02"},      // 29.97 counts as 30
@@ -39,6 +61,10 @@
         {100, std::nan(""), kUnknownTimecode, kUnknownDayTime},
         {100, std::numeric_limits<double>::infinity(), kUnknownTimecode, kUnknownDayTime},
         {100, 1e300, kUnknownTimecode, kUnknownDayTime},
+        {100, -std::numeric_limits<double>::infinity(), kUnknownTimecode, kUnknownDayTime},
+        {1999999, 1000000, "00:00:01.999999", "00;00:00:01"},  // the highest rate
+        {100, 1000001, kUnknownTimecode, kUnknownDayTime},
+        {std::numeric_limits<qint64>::max(), 1, "15:30:07.00", "106751991167300;15:30:07"},
         {std::numeric_limits<qint64>::min(), 1, "-15:-30:-8.00", "-106751991167300;-15:-30:-8"},
     };
     for (const auto& c : cases) {
@@ -60,10 +86,44 @@
         {10 * kDay, "00:00:00.00", "10;00:00:00"},
         {25 * kHour + 40, "01:00:00.01", "01;01:00:00"},
         {-1040, "00:00:-1.-1", "00;00:00:-1"},
+        {39, "00:00:00.00", "00;00:00:00"},  // a frame lasts 40 ms
+        {40, "00:00:00.01", "00;00:00:00"},
+        {kDay - 1, "23:59:59.24", "00;23:59:59"},
+        {1 - kDay, "-23:-59:-59.-24", "00;-23:-59:-59"},
+        {-kDay, "00:00:00.00", "-1;00:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MsToTimecode(c.ms), QString::fromLatin1(c.timecode)) << c.ms;
         EXPECT_EQ(MsToDayTime(c.ms), QString::fromLatin1(c.dayTime)) << c.ms;
+    }
+}
+
+// The frame form lacks the days and the day form lacks the frames. Both must show the same time,
+// and together they must give the frame count back.
+TEST(Timecode, FormsAddUpToTheFrameCount)
+{
+    const struct {
+        double rate;
+        qint64 rounded;
+    } rates[] = {{1, 1}, {24.5, 24}, {25, 25}, {29.97, 30}, {1000000, 1000000}};
+    const qint64 borders[] = {1, 60, 3600, 86400, 100 * 86400};  // in seconds
+    for (const auto& r : rates) {
+        for (const qint64 border : borders) {
+            for (const qint64 offset : {-1, 0, 1}) {
+                const qint64 count = border * r.rounded + offset;
+                for (const qint64 frames : {count, -count}) {
+                    const std::vector<qint64> time = PartsOf(FramesToTimecode(frames, r.rate));
+                    const std::vector<qint64> day = PartsOf(FramesToDayTime(frames, r.rate));
+                    ASSERT_EQ(time.size(), 4u) << frames << " at " << r.rate;
+                    ASSERT_EQ(day.size(), 4u) << frames << " at " << r.rate;
+                    EXPECT_EQ(time[0], day[1]) << frames << " at " << r.rate;
+                    EXPECT_EQ(time[1], day[2]) << frames << " at " << r.rate;
+                    EXPECT_EQ(time[2], day[3]) << frames << " at " << r.rate;
+                    const qint64 seconds = ((day[0] * 24 + day[1]) * 60 + day[2]) * 60 + day[3];
+                    EXPECT_EQ(seconds * r.rounded + time[3], frames) << frames << " at " << r.rate;
+                }
+            }
+        }
     }
 }
 
@@ -83,6 +143,11 @@
         {500, 0, "00:00:00.00"},  // the rate only scales here
         {500, -1, kUnknownTimecode},     {500, std::nan(""), kUnknownTimecode},
         {500, 1e12, kUnknownTimecode},
+        {500, 1000000, "00:00:00.500000"},  // the highest rate
+        {500, 1000001, kUnknownTimecode},
+        {500, std::numeric_limits<double>::infinity(), kUnknownTimecode},
+        {kDay - 1, 25, "23:59:59.25"},  // rounding up does not carry into the seconds
+        {-60, 25, "00:00:00.-2"},       // -1.5 rounds to even
     };
     for (const auto& c : cases)
         EXPECT_EQ(MsToTimecodeAt(c.ms, c.rate), QString::fromLatin1(c.timecode)) << c.ms << " at " << c.rate;
